When a person lands from a jump, the game treats it more quietly than a walking step. A footstep adds to the mission's noise list and leaves a print while the person still has footprints to leave. A landing or jump impact adds no noise, and a landing leaves no prints, so jumping is the silent, clean way to move. Landings and jump impacts should add a noise whatever the sound option is, smaller for the soft jumps. A landing should also leave a print of each foot while prints remain. Footsteps and the existing sounds should stay as they are.

I start from what a step does today. For notes 1 and 2, OnAnimNote finds the foot's world position and calls mission->noise.Add with loudness * 10.0f. If footprints_left is above zero, it also projects a mark under the foot. The comment there says the noise is added whatever the sound option or the camera distance, so a step affects the mission even when nobody hears it through the speakers.

Notes 8 and 82, the landing and the jump impact, share a case that has none of this. Its first line returns when sound_level is 1 or less or when there is no mission. After that it works out whether the playing state is one of the soft jumps, 98 to 101, and for note 8 it plays a one-shot sound and returns. Nothing in the lines I replace touches the noise list or the footprint count.

The cause is that the case is written purely as a sound case. The early return on sound_level is right for a sound, but it would be wrong for anything that belongs to the mission's state. If I only placed a noise call beside the one-shot sound, a player with a low sound setting would land without noise and a player with a high one would not. The mission check and the sound check therefore have to come apart.

So the case first returns without a mission, then computes soft, adds the noise and, for note 8, the prints. Only then does it test sound_level <= 1. Everything after that test keeps its condition, so the landing sound is still played only above level 1, with volume 0.5 for a soft jump and 1.0 otherwise.

For the amounts I look at the step scale. Loudness is held between 0.5 and 1, so a step passes 5 to 10 to the noise list. A landing at full weight should exceed the loudest step, and I choose 15. A soft one gets 7.5, half of that, which mirrors the volumes of the landing sound and lies in the middle of the step range. Both are tuning values, so they become named constants next to a constant for the step's factor of 10.

The noise of a landing comes from the right foot's world position. The person's pos would be simpler, but the step already prefers the foot frame and falls back to the model frame, then to pos, and pos may not be in world space while a person rides something. Taking the same route keeps both kinds of noise in the same space. The distance between the two feet is too small to justify computing a midpoint.

Prints belong only to note 8. Note 82 raises its dust from a frame called back2, so I infer that it marks a body impact, not feet being planted. It gets the noise, because an impact is at least as loud as a landing, but it does not use up prints. If one animation carries both notes, two noises are added, just as two sounds are played today.

The print code is about fifteen lines with its own opacity rule, and I do not want a second copy of it. I move it into a helper in the anonymous namespace that takes the mission, the person's S_human_anim_state, the model frame and the foot position. The foot lookup becomes a second helper, and the noise call a small third one, so that the 0.5f and the 1 passed to noise.Add are written once. All three are local to this file, so no header has to declare anything.

Here is one landing with values. Note 8 arrives while state 94 plays, the sound level is 1, footprints_total is 10 and footprints_left is 5. Today the case returns on its first line and footprints_left stays 5. With the new lines, a noise of 15 is added. The right foot then lowers the count to 4 and gets an opacity of 6/10, and the left foot lowers it to 3 and gets 5/10. The sound test returns after that, so this player still hears nothing from the landing.

A second example is state 98 at sound level 2 with no prints left. Today the only effect is the landing sound at volume 0.5. Under the new lines the same sound plays at the same volume, and a noise of 7.5 is added before it. The print helper returns at once for both feet, because footprints_left is not above zero, so the count cannot go negative.

The remaining edge cases are small. With one print left, the right foot takes it and the left foot leaves none. A person without a model frame still makes the noise, at pos, but leaves no print, which is the rule steps follow now. If the model lacks the foot joints, both prints fall on the model frame's position and overlap, which is acceptable for such a model. The landing does not write last_step_ms, so it does not change when the next step counts.

Footsteps must come out exactly as before. The foot lookup helper returns the joint's world position, else the frame's, else pos, in the same order as the present expression. The noise amount is still loudness times 10. The print helper lowers the count before it works out the opacity, and it passes the same arguments to AddOrientedMark. The step's noise and print both need a mission today, so one test for it can cover the two calls.

The comment on g_anim_note_sounds also needs attention. It says that a footstep's noise and the swing sound do not depend on the flag, and that list becomes incomplete. I let the new noises and prints ignore the flag as well, because a step does. As a result, a landing note passed during a skip ahead counts for the mission just as a step passed the same way does. The human_cars code skips to note 86, but a landing on that track seems unlikely.

Tests should send notes 8 and 82 with the sound level at 0 and check that the noise list grows, with 15 for an ordinary state and 7.5 for state 98. Another test should set footprints_left to 5 and expect 3 after note 8 and 5 after note 82, and a case with one print left should end at 0. For steps, it is enough to pin that one note 1 still lowers the count by one and passes between 5 and 10. How far such a noise carries is probably decided by the noise list, so the value 15 still has to be checked in play.

@@ -19,8 +19,9 @@
 #include "platform/y3d_sound.h"
 
 // While this is false OnAnimNote works with sound level 0, so steps, landings and door slams make
-// no sound, and the impact dust of note 82 is skipped with them. The noise of a footstep and the
-// swing sound of note 40 do not depend on it.
+// no sound, and the impact dust of note 82 is skipped with them. What steps, landings and jump
+// impacts add to the mission's noise list, the footprints and the swing sound of note 40 do not
+// depend on it.
 bool g_anim_note_sounds = true;
 
 namespace {
@@ -45,10 +46,27 @@
 constexpr int32_t kNoteDoorSlamSound = 185;
 constexpr int32_t kNoteRacingDoorSlamSound = 237;
 constexpr uint32_t kNoteImpactDustEffect = 75;
+// The amounts handed to the mission's noise list. A step passes its loudness (0.5 to 1) times the
+// first, so 5 to 10. An ordinary landing or jump impact is louder than any step; one of the soft
+// jumps (states 98 to 101) passes half of that.
+constexpr float kNoteStepNoise = 10.0f;
+constexpr float kNoteLandingNoise = 15.0f;
+constexpr float kNoteSoftLandingNoise = 7.5f;
+// The model's foot joints.
+constexpr const char* kRightFootJoint = "r_foot";
+constexpr const char* kLeftFootJoint = "l_foot";
 
 bool HumanAnimIdIn(int32_t id, int32_t lo, int32_t hi) { return id >= lo && id <= hi; }
 
 C_game* HumanAnimGame() { return g_game; }
+
+// The world position of a foot joint; the model frame's own when it has no such joint, and pos
+// for a person without a model.
+S_vector HumanFootPos(Y3D_frame* frame, const S_vector& pos, const char* joint) {
+  if (!frame) return pos;
+  Y3D_frame* foot = frame->FindChildFrame(joint);
+  return foot ? foot->GetWorldPos() : frame->GetWorldPos();
+}
 
 // A one-shot sound of the sound table at a point, by volume.
 void HumanNoteOneShot(C_mission* mission, const S_vector& at, int32_t id, float volume) {
@@ -64,6 +82,29 @@
   SetFramePos(frame, at);
   frame->Update();
   mission->AddOneShotSound(frame);
+}
+
+// A noise that the feet or the falling body make. The mission is used without a check here too.
+void HumanFootNoise(C_mission* mission, const S_vector& at, float amount, C_human* source) {
+  mission->noise.Add(at, amount, 0.5f, 1, source);
+}
+
+// Leaves one print under a foot and uses it up. Nothing happens when no prints are left or the
+// person has no model to take the direction from.
+void HumanFootprint(C_mission* mission, S_human_anim_state& anim, Y3D_frame* frame,
+                    const S_vector& foot_pos) {
+  if (anim.footprints_left <= 0 || !frame) return;
+  // The count drops before the opacity is worked out. With a total of 10, the first print
+  // gets 11/10, capped at 1, and the last gets 2/10.
+  --anim.footprints_left;
+  S_vector at = foot_pos + S_vector(0.0f, 0.2f, 0.0f);
+  S_vector down(0.0f, -1.0f, 0.0f);
+  const S_vector up = frame->GetWorldDir();
+  const S_vector size(0.08f, 0.16f, 0.5f);
+  const float total = anim.footprints_total > 0 ? anim.footprints_total : 1.0f;
+  const float opacity = std::fmin(1.0f, (anim.footprints_left + 2) / total);
+  mission->AddOrientedMark(&at, &down, &up, &size, 0.0f, anim.footprint_material, true, opacity,
+                           false, false, nullptr);
 }
 
 }  // namespace
@@ -416,8 +457,8 @@
       // Moving at speed_factor gives 0.42, raised to the floor of 0.5; twice that speed gives
       // 0.83, and from about 2.4 times it stays at 1.
       const float loudness = std::fmin(1.0f, std::fmax(0.5f, speed / speed_factor * 0.416667f));
-      Y3D_frame* foot = frame ? frame->FindChildFrame(value == 1 ? "r_foot" : "l_foot") : nullptr;
-      const S_vector foot_pos = foot ? foot->GetWorldPos() : (frame ? frame->GetWorldPos() : pos);
+      const S_vector foot_pos =
+          HumanFootPos(frame, pos, value == 1 ? kRightFootJoint : kLeftFootJoint);
       const int32_t step_id = GetMaterialRecord(move.ground_material).S32(kNoteMaterialStepSound);
       Y3D_scene* scene = game ? game->GetScene() : nullptr;
       Y3D_frame* camera = scene ? scene->GetCamera() : nullptr;
@@ -436,27 +477,29 @@
         static_cast<Y3D_sound*>(sounds.step_sound)->SetVolume(loudness);
       }
       // The noise is added whatever the sound option or the camera distance, so those settings do
-      // not change it. Its second argument runs from 5 to 10.
-      if (mission) mission->noise.Add(foot_pos, loudness * 10.0f, 0.5f, 1, this);
-      if (anim.footprints_left > 0 && mission && frame) {
-        // The count drops before the opacity is worked out. With a total of 10, the first print
-        // gets 11/10, capped at 1, and the last gets 2/10.
-        --anim.footprints_left;
-        S_vector at = foot_pos + S_vector(0.0f, 0.2f, 0.0f);
-        S_vector down(0.0f, -1.0f, 0.0f);
-        const S_vector up = frame->GetWorldDir();
-        const S_vector size(0.08f, 0.16f, 0.5f);
-        const float total = anim.footprints_total > 0 ? anim.footprints_total : 1.0f;
-        const float opacity = std::fmin(1.0f, (anim.footprints_left + 2) / total);
-        mission->AddOrientedMark(&at, &down, &up, &size, 0.0f, anim.footprint_material, true,
-                                 opacity, false, false, nullptr);
+      // not change it. Its amount runs from 5 to 10.
+      if (mission) {
+        HumanFootNoise(mission, foot_pos, loudness * kNoteStepNoise, this);
+        HumanFootprint(mission, anim, frame, foot_pos);
       }
       return;
     }
     case 8:
     case 82: {
-      if (sound_level <= 1 || !mission) return;
+      if (!mission) return;
       const bool soft = HumanAnimIdIn(playing, 98, 101);
+      // Like a step's, the noise and the prints come before the test of the sound option, so that
+      // setting does not change them.
+      const S_vector right_foot = HumanFootPos(frame, pos, kRightFootJoint);
+      HumanFootNoise(mission, right_foot, soft ? kNoteSoftLandingNoise : kNoteLandingNoise, this);
+      if (value == 8) {
+        // Both feet come down together. With a single print left, the right foot takes it. The
+        // jump impact of note 82 leaves no prints.
+        HumanFootprint(mission, anim, frame, right_foot);
+        HumanFootprint(mission, anim, frame, HumanFootPos(frame, pos, kLeftFootJoint));
+      }
+      // The sounds and the dust need sound level 2.
+      if (sound_level <= 1) return;
       if (value == 8) {
         HumanNoteOneShot(mission, above, kNoteLandingSound, soft ? 0.5f : 1.0f);
         return;
